The demo tool draws one picture of the whole graphics layer, but the only way to notice a change in it is to look. Small differences between two versions, or between the software and the accelerated renderer, are easy to miss. Let the tool check its picture against an earlier one with `--compare REF.png`, with an optional `--tolerance N` per colour channel and an optional `--diff DIFF.png` that shows where the pixels differ. It should say which rows of the picture differ and where, and exit with 3 on a difference. Runs without these options should draw and save as before.

The tool renders the picture, saves it as a PNG and returns a status that only says whether the saving worked. In the software branch that is `IMG_SavePNG(screen, out) == 0 ? 0 : 1`, and `WriteTargetPng` ends in the same way for the accelerated branch. Nothing in either place looks at the content of the picture. If a blend goes slightly wrong, the exit status is still 0 and a person has to spot the change.

The present argument loop makes this worse for somebody who guesses at an option. Any argument except `--accelerated` becomes `out`, and the last one wins. With `--compare ref.png new.png`, `out` is first `--compare`, then `ref.png` and finally `new.png`. The tool writes `new.png` and never opens `ref.png`. With the new parsing, the same command reads `ref.png`, writes `new.png` and compares the two.

I compare against a file instead of rendering with both renderers in one run. A file covers both uses: a picture from last week against one from today, and a software picture against an accelerated one made by a second run. Rendering twice in one process would need a display every time and would still not say anything about an earlier version of the layer.

Both branches end up with a 640 x 480 ARGB8888 surface, so the shared part belongs at that point. `FinishPicture` saves the surface, compares it when there is a reference, and returns the exit status. The software branch passes `screen` directly, and `WriteTargetPng` passes the surface it has just read back. That keeps a single definition of what a difference is, whichever renderer drew the picture.

The reference is loaded at the start of `main`, right after the arguments and before the temporary folder is created. A missing or wrongly sized file therefore fails at once with status 1 and leaves no folder behind. Loading early also allows `--compare last.png last.png`: the old content is already in memory when the new picture overwrites the file. Loading it after the save would compare the new picture with itself and always report a match.

`LoadReference` refuses anything that is not 640 x 480, because the loops index both surfaces with the same coordinates. It then converts the image to ARGB8888, since a PNG can come back from the loader in another pixel format. A reference without an alpha channel should become opaque in that conversion.

A pixel's distance is the largest difference over its four channels, and the pixel counts as different when that distance is greater than the tolerance. Take a reference pixel 0xFFE8402C and a new pixel 0xFFE6402C. Red is 232 against 230, so the distance is 2. With the default tolerance of 0 the pixel is counted, and with `--tolerance 2` it is not. Today both pictures would simply be saved with status 0. I include alpha because it is stored in the PNG as well; whether the two renderers leave the same alpha after each blend still has to be checked with a real pair of pictures.

The default tolerance is 0 because two runs of the same renderer should probably give identical pixels, and a strict default hides nothing. Two different renderers probably round blends differently, and that is what `--tolerance` is for. It does not help where they sample a rotated edge differently, since such a pixel can be far off in one channel. For that reason the report also gives the largest channel difference over all pixels, even those within the tolerance, so that somebody can judge which value is sensible.

A bare pixel count is not much help in a picture with this many parts. `kBands` cuts the height into six bands named after the rows, and each band with a difference gets a line with its count and the rectangle around its differing pixels. If the only differing pixel is at (90, 50), it falls in the band from y = 30 up to but not including 115, and the report names row 1 with the rectangle (90, 50)-(90, 50). Neighbouring rows may reach a few pixels into each other, so a band names the row that mostly fills it. The comment above `DrawPicture` now says that a row which moves must take its band along, because nothing else ties the two together.

The file for `--diff` shows the new picture at a quarter of its brightness with the differing pixels in 0xFFFF0000. A matching pixel 0xFFE6402C becomes 0xFF39100B. No dimmed channel goes above 63, so full red stands out even on the red parts of the picture. The file is written on a match too; otherwise an old one from a previous run could stay in place and suggest a difference that is gone.

Writing that image needs the same surface loop that `SaveImage` already has, but at a path of the user's choice and with a result that can be checked. I split the loop into `WritePixels`, which takes a full path and returns whether the save worked. `SaveImage` still builds its path from `g_dir` and returns it, and it still ignores a failed save, so the generated textures are handled as they are now.

The exit status gets one new value. 0 means that the picture was saved and, if a comparison was asked for, matches. 1 stays the status for a setup or save failure, and now also covers an unusable reference and a diff picture that cannot be written. 3 means that everything was written but pixels differ. A separate value matters because a script must be able to tell a changed picture from a run without a display. The report goes to standard output, while the error messages stay on standard error.

Wrong arguments still end with 2 and a usage line, which now lists the new options. A missing value counts as wrong, and so does a tolerance that is not a whole number from 0 to 255. `--diff` or `--tolerance` without `--compare` is refused too, since ignoring them would look like a successful check. One side effect is that files literally called `--compare`, `--diff` or `--tolerance` can no longer be given bare as the output path; `./--diff` still works. The reference is held by a `SurfacePtr`, so the early returns in `main` release it without extra code.

Tests should pin down the statuses first. A software run followed by a second one with `--compare` on its output should return 0, assuming that the renderer is deterministic. Changing one channel of one reference pixel by 2 should give 3 and name one band, while `--tolerance 2` should bring it back to 0. Other cases worth having are the same path for the reference and the output, a reference of another size with status 1, `--diff` without `--compare` with status 2, and a plain run that prints no report.

@@ -1,19 +1,27 @@
 // kodoban-graphics-demo: draws one 640 x 480 picture with every operation of the graphics
 // layer and writes it to a PNG, to look at the whole layer at a glance.
 //
-//   kodoban-graphics-demo [--accelerated] OUT.png
+//   kodoban-graphics-demo [--accelerated]
+//                         [--compare REF.png [--tolerance N] [--diff DIFF.png]] OUT.png
 //
 // By default it draws with SDL's software renderer into a surface. With --accelerated it
 // opens a (hidden) window and draws with the game's renderer into a 640 x 480 target
 // texture, as the game does; that needs a display (Xvfb will do).
+//
+// With --compare it also checks the picture against an earlier one and prints which rows
+// differ and where. A pixel differs when one of its channels is off by more than N (0 to 255,
+// 0 by default). --diff writes a dimmed copy of the picture with the differing pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "graphics/graphics.h"
@@ -21,22 +29,71 @@
 namespace {
 
 using namespace graphics;
+
+// What the command line asks for. diff and tolerance only have a meaning with a reference.
+struct Options {
+  bool accelerated = false;
+  const char* out = nullptr;
+  const char* reference = nullptr;
+  const char* diff = nullptr;
+  int tolerance = 0;
+};
+
+// Accepts a whole decimal number from 0 to 255, the range of a channel difference.
+bool ParseTolerance(const char* text, int* tolerance) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  *tolerance = int(value);
+  return true;
+}
+
+// Any argument that is neither an option nor an option's value is taken as the output path, and
+// the last one wins. Returns false when the arguments make no complete request.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool toleranceGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--accelerated") == 0) {
+      options->accelerated = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      if (++i == argc) return false;
+      options->reference = argv[i];
+    } else if (std::strcmp(argv[i], "--diff") == 0) {
+      if (++i == argc) return false;
+      options->diff = argv[i];
+    } else if (std::strcmp(argv[i], "--tolerance") == 0) {
+      if (++i == argc || !ParseTolerance(argv[i], &options->tolerance)) return false;
+      toleranceGiven = true;
+    } else {
+      options->out = argv[i];
+    }
+  }
+  if (!options->reference && (options->diff || toleranceGiven)) return false;
+  return options->out != nullptr;
+}
 
 // The temporary folder main creates. SaveImage writes every generated texture into it, and main
 // removes it at the end.
 std::string g_dir;
 
 // Calls px for every pixel of a 32-bit ARGB surface and finds each row's start through pitch,
-// since rows may be padded. Saves the surface as a PNG under g_dir and returns its path for
-// LoadTexture, so every demo texture is loaded from a file.
-std::string SaveImage(const char* name, int w, int h, const std::function<uint32_t(int, int)>& px) {
+// since rows may be padded. Saves the surface as a PNG at path and returns whether that worked.
+bool WritePixels(const std::string& path, int w, int h,
+                 const std::function<uint32_t(int, int)>& px) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] = px(x, y);
+  bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// Writes a generated image under g_dir and returns its path for LoadTexture, so every demo
+// texture is loaded from a file.
+std::string SaveImage(const char* name, int w, int h, const std::function<uint32_t(int, int)>& px) {
   std::string path = g_dir + "/" + name;
-  IMG_SavePNG(s, path.c_str());
-  SDL_FreeSurface(s);
+  WritePixels(path, w, h, px);
   return path;
 }
 
@@ -71,7 +128,8 @@
 
 // Must run after GraphicsInit. Every texture is built and loaded first, and UploadPendingTextures
 // is called once before the first draw. The rows are then drawn from top to bottom, so a later
-// draw covers an earlier one where they overlap.
+// draw covers an earlier one where they overlap. A row that moves must take its entry in kBands
+// along, since a comparison names the rows by their height.
 void DrawPicture(FontHandle label, FontHandle title) {
   TextureHandle don = LoadTexture(SaveImage("don.png", 48, 48, [](int x, int y) {
     return Disc(x, y, 48, 0xFFE8402C);
@@ -228,38 +286,163 @@
   DrawDigitNumber(digits, 987654, 6, 540, 430, 18, 0xFFFFC040);
 }
 
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+// The exit status when everything was written but the picture differs from the reference.
+constexpr int kExitDiffers = 3;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The horizontal bands a comparison reports on, from top to bottom. A band ends just above its
+// bottom and is named after the row of DrawPicture that mostly fills it.
+struct Band {
+  const char* name;
+  int bottom;
+};
+constexpr Band kBands[] = {
+    {"title", 30},
+    {"row 1 (blends and colour)", 115},
+    {"row 2 (rotations and centred draws)", 212},
+    {"row 3 (lane)", 312},
+    {"row 4 (partial sources) and text", 440},
+    {"combo numbers and floor", kPictureHeight},
+};
+constexpr int kBandCount = int(sizeof(kBands) / sizeof(kBands[0]));
+
+// The differing pixels of one band and the rectangle around them, all four edges included.
+struct BandDifference {
+  int pixels = 0;
+  int left = kPictureWidth;
+  int top = kPictureHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+struct Comparison {
+  BandDifference bands[kBandCount];
+  int pixels = 0;
+  int largest = 0;  // channel difference over all pixels, also those within the tolerance
+};
+
+// Loads the picture to compare with as ARGB8888. Prints the reason and returns null when the file
+// cannot be used.
+SurfacePtr LoadReference(const char* path) {
+  SurfacePtr file(IMG_Load(path));
+  if (!file) {
+    std::fprintf(stderr, "could not load %s: %s\n", path, SDL_GetError());
+    return nullptr;
+  }
+  if (file->w != kPictureWidth || file->h != kPictureHeight) {
+    std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", path, file->w, file->h, kPictureWidth,
+                 kPictureHeight);
+    return nullptr;
+  }
+  SurfacePtr picture(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!picture) std::fprintf(stderr, "could not convert %s: %s\n", path, SDL_GetError());
+  return picture;
+}
+
+uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// The largest difference between two ARGB pixels in any of the four channels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+Comparison ComparePictures(const SDL_Surface* shot, const SDL_Surface* reference, int tolerance) {
+  Comparison result;
+  int band = 0;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    if (y == kBands[band].bottom) ++band;
+    BandDifference& found = result.bands[band];
+    for (int x = 0; x < kPictureWidth; ++x) {
+      int distance = ChannelDistance(PixelAt(shot, x, y), PixelAt(reference, x, y));
+      result.largest = std::max(result.largest, distance);
+      if (distance <= tolerance) continue;
+      ++result.pixels;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return result;
+}
+
+void PrintComparison(const Comparison& result, const Options& options) {
+  std::printf("%s %s: %d of %d pixels beyond tolerance %d, largest channel difference %d\n",
+              result.pixels == 0 ? "matches" : "differs from", options.reference, result.pixels,
+              kPictureWidth * kPictureHeight, options.tolerance, result.largest);
+  for (int i = 0; i < kBandCount; ++i) {
+    const BandDifference& found = result.bands[i];
+    if (found.pixels == 0) continue;
+    std::printf("  %s: %d pixels in (%d, %d)-(%d, %d)\n", kBands[i].name, found.pixels, found.left,
+                found.top, found.right, found.bottom);
+  }
+}
+
+// Saves the finished ARGB8888 picture and compares it with the reference unless that is null.
+// Returns the exit status: 1 if a save fails, kExitDiffers if pixels differ, otherwise 0.
+int FinishPicture(const Options& options, SDL_Surface* shot, const SDL_Surface* reference) {
+  if (IMG_SavePNG(shot, options.out) != 0) return 1;
+  if (!reference) return 0;
+  Comparison result = ComparePictures(shot, reference, options.tolerance);
+  PrintComparison(result, options);
+  // The diff picture is written for a match too, so that no old one is left to mislead.
+  if (options.diff &&
+      !WritePixels(options.diff, kPictureWidth, kPictureHeight, [&](int x, int y) {
+        uint32_t p = PixelAt(shot, x, y);
+        if (ChannelDistance(p, PixelAt(reference, x, y)) > options.tolerance) return 0xFFFF0000u;
+        // A quarter of every colour channel: at most 63, so the red stands out.
+        return 0xFF000000u | ((p >> 2) & 0x003F3F3Fu);
+      })) {
+    std::fprintf(stderr, "could not save %s: %s\n", options.diff, SDL_GetError());
+    return 1;
+  }
+  return result.pixels == 0 ? 0 : kExitDiffers;
+}
+
 // Reads the whole current render target (null rectangle) as ARGB8888 into a new 640 x 480 surface,
-// so it must run while the target is still set and before teardown. Returns 1 if the read or the
-// save fails, otherwise 0.
-int WriteTargetPng(SDL_Renderer* renderer, const char* out) {
+// so it must run while the target is still set and before teardown. Returns 1 if the read fails,
+// otherwise the status of FinishPicture.
+int WriteTargetPng(SDL_Renderer* renderer, const Options& options, const SDL_Surface* reference) {
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
     std::fprintf(stderr, "reading pixels failed: %s\n", SDL_GetError());
     SDL_FreeSurface(shot);
     return 1;
   }
-  int r = IMG_SavePNG(shot, out);
+  int status = FinishPicture(options, shot, reference);
   SDL_FreeSurface(shot);
-  return r == 0 ? 0 : 1;
+  return status;
 }
 
 }  // namespace
 
-// Any argument other than --accelerated is taken as the output path, and the last one wins. Exits
-// with 2 when there is no path, 1 on a setup or save failure, and otherwise with the saving
-// status.
+// Exits with 2 when the arguments are wrong, 1 on a setup or save failure or an unusable
+// reference, 3 when the picture differs from the reference, and otherwise with 0.
 int main(int argc, char** argv) {
-  bool accelerated = false;
-  const char* out = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--accelerated") == 0)
-      accelerated = true;
-    else
-      out = argv[i];
-  }
-  if (!out) {
-    std::fprintf(stderr, "usage: kodoban-graphics-demo [--accelerated] OUT.png\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: kodoban-graphics-demo [--accelerated]\n"
+                 "           [--compare REF.png [--tolerance N] [--diff DIFF.png]] OUT.png\n");
     return 2;
+  }
+  // The reference is read before the picture is saved, so both may be the same file.
+  SurfacePtr reference;
+  if (options.reference) {
+    reference = LoadReference(options.reference);
+    if (!reference) return 1;
   }
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; g_dir then
   // copies the final name.
@@ -270,7 +453,7 @@
   g_dir = dirTemplate;
 
   int status = 0;
-  if (!accelerated) {
+  if (!options.accelerated) {
     // In software mode the renderer draws into a plain 640 x 480 surface, which is then saved
     // directly, without reading the pixels back.
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -281,7 +464,7 @@
     DrawPicture(label, title);
     // SDL_RenderFlush sends any queued draw commands to the surface before it is saved.
     SDL_RenderFlush(renderer);
-    status = IMG_SavePNG(screen, out) == 0 ? 0 : 1;
+    status = FinishPicture(options, screen, reference.get());
     // Teardown runs in reverse order of creation: the graphics layer first, then the renderer,
     // then the surface it drew into.
     GraphicsShutdown();
@@ -319,7 +502,7 @@
     FontHandle title = CreateGameFont("メイリオ", 22);
     DrawPicture(label, title);
     // The pixels are read back before GraphicsShutdown and before the target is destroyed.
-    status = WriteTargetPng(renderer, out);
+    status = WriteTargetPng(renderer, options, reference.get());
     GraphicsShutdown();
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(renderer);
